The ReadPixels() tests place what they read at the texture's origin, so a wrong bounds check on the destination offset would go unnoticed. They also check a refused read only on a texture that held no camera's image, which cannot show that an earlier image survives. Please cover offsets that end exactly at the texture's edge, offsets one pixel outside it, and an area passing the screen's right edge. A refused read should leave an earlier image alone, and a later read should replace the recorded camera, including when no camera rendered the source.

The ReadPixels() checks follow an image by its camera mark and its upload flag, because a headless engine keeps no pixels. That works well, but the reads they use are narrow. The two refused reads into `small` both pass 0, 0 as the destination. One is refused because a 64 x 64 area is larger than the 32 x 32 texture, and the other because 40 + 32 = 72 passes the right edge of the 64-pixel source.

Neither read says anything about `destX` and `destY`. If the bounds check compared only the area's size with the texture's size and ignored the offset, both calls would still log their errors and the count would still be 2. Texture.h promises that a rectangle outside either image logs an error and copies nothing. The destination offset is part of that promise, so it deserves checks of its own.

The second gap is in what a refused read is shown to leave alone. After the two failures, `small->RenderedBy()` is expected to be null, but `small` has not received any camera's image at that point. A faulty read that cleared the mark while logging the error would produce the same null. To show that nothing changes, the target of the refused read has to hold something that could be lost.

`texture` in the same test is a good candidate. It is 64 x 64, and by then it should hold the image of `camera`, already uploaded. Reading a 64 x 64 area into it at 1, 0 needs 1 + 64 = 65 columns, so the read must be refused. I expect the error count to go from 2 to 3, the mark to remain `camera`, and `PixelsUploaded()` to remain true. The existing expectation of 2 stays directly before this read, so it keeps its exact meaning.

For offsets in general I prefer a separate test, because the existing one already covers active targets, mip counts, uploads and destruction. The new test reads a 16 x 16 area into a 32 x 32 texture. At 16, 16 the area ends at 16 + 16 = 32 on both axes, which is exactly the edge, so the read must succeed without an error. At 17, 16 it would end at 33 horizontally, so it must be refused.

Each axis and each side needs its own case. The refused offsets are therefore 17, 16 and 16, 17 for the far edges, and -1, 0 and 0, -1 for the near ones. A check that ignored one of the axes or tested only the upper limit would fail at least one of them. These reads go into a second, untouched texture, so its mark must stay null and its upload flag true after each attempt. The error count has to rise by one per offset, and a trace message names the offset when an expectation fails.

The other missing behaviour is replacement. The header says that the mark is the camera the pixels were last read from, and that it is none for a render texture no camera rendered. A second new test gives two cameras their own targets and reads both in turn into one texture. The mark must go from `first` to `second`. Between the two reads I also check that `SetActive()` alone leaves the mark at `first`, since changing the source must not alter an image that has already been read.

The same test then makes a third render texture active without any camera drawing into it. I call its `Create()` first, so that its storage exists and the read does not depend on how an unused texture is treated. The read should succeed and turn the mark from `second` to null. The upload flag alone could not show this, because it is already false from the earlier reads. The change of mark can, and the test also expects no errors overall.

The screen as a source needs a refusal case too. The existing test ends with a successful read from the screen and uses `PixelsUploaded()` to show that it took place. I continue from there: `Apply()` makes the flag true again, and a 32 x 32 area starting at x = 80 would end at 112 on a screen 100 pixels wide. The count must reach 4 and the flag must stay true. Without the `Apply()` the flag would be false whether or not the read happened, and it would prove nothing.

Several tests now need a texture that a camera has rendered into, and the existing one builds it in three statements: create the render texture, set it as the camera's target, and render. Repeating them for every camera would hide the point of each case, so I put them into a fixture function that takes the camera and the size. The existing test uses it with 64 and 64. It still creates a depth of 24 and performs the same single render, so its setup is unchanged.

I considered a table covering every combination of source rectangle and destination offset, but it would mix two different bounds and make failures harder to interpret. I also leave out empty rectangles and fractional coordinates, because the header does not say what they should do. A test should not fix behaviour that is only guessed at.

The opening comment should mention that the landing position counts towards the bounds and that a refused read keeps the earlier image, since the tests now establish both. The running error counter uses `std::size_t`, the type `CountLogs()` returns, so the file should include `<cstddef>` itself instead of relying on another header. The engine needs no change, because the new expectations follow from what its headers already document.

@@ -3,7 +3,8 @@
  * active target. A camera marks the texture it renders into, and ReadPixels() carries that mark
  * over to a Texture2D, so the tests can follow where an image came from without comparing pixels.
  * With no active render texture, reads come from the screen. Reads that leave either image are
- * logged as errors and change nothing.
+ * logged as errors and change nothing: the texture keeps the image it held before. The position at
+ * which a read lands in the texture counts towards these bounds, too.
  */
 #include "engine/core/Exceptions.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +15,7 @@
 #include "engine/render/Texture.h"
 #include "support/EngineTest.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -37,6 +39,15 @@
 class RenderTextureTest : public testing_support::EngineTest {
 protected:
     Camera* MakeCamera(const char* name) { return SceneObject::Create(name)->AddComponent<Camera>(); }
+
+    // A new target that `camera` has rendered into once, so that reads from it carry the camera's
+    // mark. It stays the camera's target.
+    RenderTexture* MakeRenderedTarget(Camera* camera, int width, int height) {
+        RenderTexture* target = RenderTexture::Create(width, height, 24);
+        camera->SetTargetTexture(target);
+        camera->Render();
+        return target;
+    }
 };
 
 TEST_F(RenderTextureTest, ACameraRendersIntoItsTargetTexture) {
@@ -78,9 +89,7 @@
 
 TEST_F(RenderTextureTest, ReadPixelsCopiesFromTheActiveRenderTextureWithinBothImages) {
     Camera* camera = MakeCamera("Preview");
-    RenderTexture* target = RenderTexture::Create(64, 64, 24);
-    camera->SetTargetTexture(target);
-    camera->Render();
+    RenderTexture* target = MakeRenderedTarget(camera, 64, 64);
 
     Texture2D* texture = Texture2D::Create(64, 64, TextureFormat::RGBA32, false);
     EXPECT_EQ(texture->MipmapCount(), 1);
@@ -101,6 +110,12 @@
     small->ReadPixels(Rect(0.f, 0.f, 64.f, 64.f), 0, 0);
     small->ReadPixels(Rect(40.f, 0.f, 32.f, 32.f), 0, 0);
     EXPECT_EQ(CountLogs(LogType::Error), 2u);
+    // The larger texture already holds the camera's image. The area fits its size, but not when
+    // shifted by one pixel, and the refused read must not disturb that image.
+    texture->ReadPixels(Rect(0.f, 0.f, 64.f, 64.f), 1, 0);
+    EXPECT_EQ(CountLogs(LogType::Error), 3u);
+    EXPECT_EQ(texture->RenderedBy(), camera) << "the earlier image stays";
+    EXPECT_TRUE(texture->PixelsUploaded());
     EXPECT_TRUE(Logged(LogType::Error, "Trying to read pixels out of bounds"));
     EXPECT_EQ(small->RenderedBy(), nullptr) << "nothing was read";
     EXPECT_TRUE(small->PixelsUploaded());
@@ -114,6 +129,67 @@
     // No camera is recorded for the screen, just as after the failed reads, so this flag is what
     // shows that the read took place.
     EXPECT_FALSE(small->PixelsUploaded());
+
+    // The screen has bounds as well: it is 100 pixels wide, and 80 + 32 = 112 passes its right edge.
+    small->Apply();
+    small->ReadPixels(Rect(80.f, 0.f, 32.f, 32.f), 0, 0);
+    EXPECT_EQ(CountLogs(LogType::Error), 4u);
+    EXPECT_TRUE(small->PixelsUploaded());
+}
+
+TEST_F(RenderTextureTest, ReadPixelsCountsTheDestinationOffsetTowardsTheBounds) {
+    Camera* camera = MakeCamera("Atlas");
+    RenderTexture::SetActive(MakeRenderedTarget(camera, 64, 64));
+    const Rect area(0.f, 0.f, 16.f, 16.f);
+
+    // 16 + 16 = 32 ends exactly at the texture's edges, which is still inside.
+    Texture2D* atlas = Texture2D::Create(32, 32);
+    atlas->ReadPixels(area, 16, 16);
+    EXPECT_EQ(atlas->RenderedBy(), camera);
+    EXPECT_FALSE(atlas->PixelsUploaded());
+    EXPECT_EQ(CountLogs(LogType::Error), 0u);
+
+    // One pixel too far on each side.
+    struct Offset {
+        int x;
+        int y;
+    };
+    const Offset outside[] = {{17, 16}, {16, 17}, {-1, 0}, {0, -1}};
+    Texture2D* untouched = Texture2D::Create(32, 32);
+    std::size_t errors = 0;
+    for (const Offset& offset : outside) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        untouched->ReadPixels(area, offset.x, offset.y);
+        ++errors;
+        EXPECT_EQ(CountLogs(LogType::Error), errors);
+        EXPECT_EQ(untouched->RenderedBy(), nullptr);
+        EXPECT_TRUE(untouched->PixelsUploaded());
+    }
+}
+
+TEST_F(RenderTextureTest, ReadPixelsReplacesTheMarkOfTheEarlierImage) {
+    Camera* first = MakeCamera("First");
+    Camera* second = MakeCamera("Second");
+    RenderTexture* firstTarget = MakeRenderedTarget(first, 64, 64);
+    RenderTexture* secondTarget = MakeRenderedTarget(second, 64, 64);
+    Texture2D* texture = Texture2D::Create(32, 32);
+    const Rect area(0.f, 0.f, 32.f, 32.f);
+
+    RenderTexture::SetActive(firstTarget);
+    texture->ReadPixels(area, 0, 0);
+    EXPECT_EQ(texture->RenderedBy(), first);
+    RenderTexture::SetActive(secondTarget);
+    EXPECT_EQ(texture->RenderedBy(), first) << "a new source alone changes no image";
+    texture->ReadPixels(area, 0, 0);
+    EXPECT_EQ(texture->RenderedBy(), second);
+
+    // This one has its storage, but no camera has drawn into it, so there is no mark to carry over.
+    RenderTexture* blank = RenderTexture::Create(64, 64, 24);
+    blank->Create();
+    RenderTexture::SetActive(blank);
+    texture->ReadPixels(area, 0, 0);
+    EXPECT_EQ(texture->RenderedBy(), nullptr);
+    EXPECT_EQ(CountLogs(LogType::Error), 0u);
 }
 
 } // namespace render_texture_test
